With Ctrl held, the Windows console's key codes follow the PC keyboard for letters and Space, but not for several other keys. With NumLock on, Ctrl with a keypad digit or the keypad point gives whatever character the console attaches, not the code of Ctrl+Home, Ctrl+Left and so on. Ctrl with the keypad 5 (NumLock on or off), with the keypad's minus, plus, slash and star, and with 2, 6 and minus on the main keyboard has the same gap. These combinations should give the PC's own codes, so that shortcuts work regardless of NumLock. Other combinations should stay as they are.

win32KeyCode promises the codes a PC keyboard gives for the same keys. Near its end, once Alt has been dealt with, it has two rules for Ctrl: the letters A to Z become 1 to 26, and Space takes pcKey("Space").ctrl. Any other key that gets this far falls through to characterKey(character), so its result is whatever character the console put in the event.

That fallback is wrong for keys where the PC defines a Ctrl code of its own. Ctrl with the 7 on the keypad is Ctrl+Home on a PC, whatever NumLock says. Windows reports that key as VK_HOME with NumLock off and as VK_NUMPAD7 with NumLock on. CursorBlock has VK_HOME but not VK_NUMPAD7, so the same physical shortcut works in one NumLock state and not in the other.

Take a key-down event with VK_NUMPAD7, LEFT_CTRL_PRESSED and the character '7'. Today it reaches the last line and comes out as 55, the byte of a typed 7, and a screen waiting for Ctrl+Home sees a digit. If the event carries character 0, it comes out as PcNoKey. I want 375 in both cases, which is ConsoleExtendedKey plus scan code 119, the ctrl value of Home in PcKeys.

The main keyboard has a smaller version of the problem. On a PC, Ctrl+2 gives extended code 3, the same as Ctrl+Space, while Ctrl+6 gives 30 and Ctrl+minus gives 31. Ctrl with VK_OEM_MINUS and the character '-' gives 45 today and should give 31. Whether the console supplies a control character for these keys probably depends on the layout and on Shift, so the virtual key code is the safer thing to decide on. The letters already work that way.

For the digits and the point I prefer a third VirtualKey table that maps each one to the PcKey sharing its key cap. The Ctrl codes then come from PcKeys, where they already stand, and no scan code is written twice. Adding VK_NUMPAD0 to VK_NUMPAD9 to CursorBlock would look shorter, but it would be a mistake: everything found there goes through pcKeyWithModifiers with any modifiers, so a plain keypad 7 with NumLock on would turn into Home and no digit could be typed on the keypad.

The 5 needs separate care, because PcKeys has no entry for it and that table lives in a header this work leaves alone. A local PcKey can describe it, with 143 as its Ctrl scan code and PcNoKey for plain, Shift and Alt. With NumLock off the key arrives as VK_CLEAR, which belongs in CursorBlock next to the other keypad keys; with NumLock on it is VK_NUMPAD5 and belongs in the digit table. A PC does have a code for the 5 alone with NumLock off, but I keep that case without a key, since the need here is about Ctrl and a new plain key could surprise a screen.

Having VK_CLEAR in CursorBlock has a side effect to check. The test for Alt with keypad numbers probably looks keys up in that same table, so Alt with the 5 and NumLock off will now be recognised there as part of a typed character code. That is the right reading of the key, and the result should still be PcNoKey, because such an event normally carries no character.

The remaining keys have only a Ctrl code that matters here, so a small table of virtual key codes and key codes is enough: 2, 6, the main minus, Space, and the four keypad operators. The operators have scan codes 142 for minus, 144 for plus, 149 for slash and 150 for star. These numbers fit between the ones PcKeys already holds: Ctrl+Up is 141, Ctrl+Down is 145 and Ctrl+Tab is 148. Moving Space into this table and the letters into the same lookup leaves one place that answers what Ctrl does to a key outside the named and editing keys.

The position of the lookup matters. It should stay exactly where the two present rules are, after the named keys, the editing keys and the return for held.alt. Alt then still wins over Ctrl, as the comment on pcKeyWithModifiers asks, and characters typed with AltGr, which is Ctrl and Alt together, do not reach it. Alt with a keypad operator also keeps its present result, which matters because Alt with the keypad minus may well serve as Alt+minus today. Shift held along with Ctrl makes no difference to the lookup, which fits the rule that the stronger modifier wins.

If the lookup finds nothing, control must still go on to characterKey(character). Ctrl with a bracket, for instance, can arrive as a control character that the console supplies itself, and returning PcNoKey for every unknown key would lose it. The lookup therefore returns PcNoKey only to mean that it has no answer, and the caller returns early only for a real code.

Tests should pin each keypad digit and the point with Ctrl against the matching cursor key's Ctrl code, once with the digit as the character and once with 0. They should also pin VK_NUMPAD5 and VK_CLEAR with Ctrl at extended 143, the four operators, and Ctrl with 2, 6 and minus. The negative cases are just as useful: VK_NUMPAD7 without Ctrl still gives '7', and VK_CLEAR alone still gives PcNoKey.

For callers, the event loop in the console back end takes the result of win32KeyCode as a key code, and the new values have the same form as the other extended keys, except 30 and 31, which are single bytes like the codes of Ctrl with a letter. Each new scan code fits in one byte, so consoleKeyString can spell it as 255 and the scan code. A screen that has no use for Ctrl with the keypad star will probably ignore it like any other unknown key, though that is worth checking in the line editor.

@@ -32,11 +32,27 @@
     const PcKey* key;
 };
 
+// The keypad's 5, the one key of the keypad's digits that no cursor key shares: it has a key
+// code with Ctrl only.
+constexpr PcKey KeypadFive = {
+    .name = "Keypad 5",
+    .plain = PcNoKey,
+    .shift = PcNoKey,
+    .ctrl = pcExtendedKey(143),
+    .alt = PcNoKey,
+    .final = 0,
+    .tilde = 0,
+    .otherTilde = 0,
+    .linuxFinal = 0,
+};
+
+// The cursor block's keys, which the keypad gives as well while NumLock is off; its 5 is then
+// VK_CLEAR.
 constexpr VirtualKey CursorBlock[] = {
     {VK_HOME, &pcKey("Home")},  {VK_UP, &pcKey("Up")},       {VK_PRIOR, &pcKey("PgUp")},
     {VK_LEFT, &pcKey("Left")},  {VK_RIGHT, &pcKey("Right")}, {VK_END, &pcKey("End")},
     {VK_DOWN, &pcKey("Down")},  {VK_NEXT, &pcKey("PgDn")},   {VK_INSERT, &pcKey("Ins")},
-    {VK_DELETE, &pcKey("Del")},
+    {VK_DELETE, &pcKey("Del")}, {VK_CLEAR, &KeypadFive},
 };
 
 constexpr VirtualKey FunctionKeys[] = {
@@ -44,6 +60,34 @@
     {VK_F4, &pcKey("F4")},   {VK_F5, &pcKey("F5")},   {VK_F6, &pcKey("F6")},
     {VK_F7, &pcKey("F7")},   {VK_F8, &pcKey("F8")},   {VK_F9, &pcKey("F9")},
     {VK_F10, &pcKey("F10")}, {VK_F11, &pcKey("F11")}, {VK_F12, &pcKey("F12")},
+};
+
+// The keypad's digits and point, as it gives them while NumLock is on, each with the key it
+// is while NumLock is off. Ctrl gives that key's code either way.
+constexpr VirtualKey KeypadDigits[] = {
+    {VK_NUMPAD7, &pcKey("Home")}, {VK_NUMPAD8, &pcKey("Up")},   {VK_NUMPAD9, &pcKey("PgUp")},
+    {VK_NUMPAD4, &pcKey("Left")}, {VK_NUMPAD5, &KeypadFive},    {VK_NUMPAD6, &pcKey("Right")},
+    {VK_NUMPAD1, &pcKey("End")},  {VK_NUMPAD2, &pcKey("Down")}, {VK_NUMPAD3, &pcKey("PgDn")},
+    {VK_NUMPAD0, &pcKey("Ins")},  {VK_DECIMAL, &pcKey("Del")},
+};
+
+// The keys that type a character on their own and have a key code of the PC's with Ctrl
+// (besides the letters and the keypad's digits).
+struct CtrlKey {
+    WORD code;
+    int ctrl;
+};
+
+constexpr CtrlKey CtrlKeys[] = {
+    {'2', pcExtendedKey(3)},
+    {'6', 30},
+    {VK_OEM_MINUS, 31},
+    {VK_SPACE, pcKey("Space").ctrl},
+    // The keypad's operators.
+    {VK_SUBTRACT, pcExtendedKey(142)},
+    {VK_ADD, pcExtendedKey(144)},
+    {VK_DIVIDE, pcExtendedKey(149)},
+    {VK_MULTIPLY, pcExtendedKey(150)},
 };
 
 template <size_t Count>
@@ -72,6 +116,19 @@
     if (key == VK_OEM_MINUS) return '-';
     if (key == VK_OEM_PLUS) return '=';
     return characterKey(event.uChar.UnicodeChar);
+}
+
+// The key code of Ctrl with a letter, a digit or the point of the keypad, or one of CtrlKeys;
+// PcNoKey for any other key. The key alone decides, whatever character the console gives
+// with it.
+int ctrlKey(WORD virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
+    const PcKey* keypad = keyOf(KeypadDigits, virtualKey);
+    if (keypad != nullptr) return keypad->ctrl;
+    for (const CtrlKey& key : CtrlKeys) {
+        if (key.code == virtualKey) return key.ctrl;
+    }
+    return PcNoKey;
 }
 
 // The Windows console's editing keys: Enter and Backspace heed Ctrl alone, Tab Shift before
@@ -116,7 +173,9 @@
     int editing = editingKey(key, held);
     if (editing != PcNoKey) return editing;
     if (held.alt) return pcAltKey(altBaseCharacter(event));
-    if (held.ctrl && key >= 'A' && key <= 'Z') return key - 'A' + 1;
-    if (held.ctrl && key == VK_SPACE) return pcKey("Space").ctrl;
+    if (held.ctrl) {
+        int withCtrl = ctrlKey(key);
+        if (withCtrl != PcNoKey) return withCtrl;
+    }
     return characterKey(character);
 }
